When placing the database folder fails, the destination's parent is not left as it was. A file or link standing at the parent's name is deleted before the folder is made there. If making that folder, or any later step up to the final rename, then fails, the old entry is lost, and a newly made parent folder stays behind.

A failed placing should give the old entry its name again and remove the parent folder it made, if still empty. If the old entry cannot be set aside, placing should fail with it untouched. Anything that cannot be taken back is logged. A successful placing should end as today.

`PlaceStaged` promises its callers that a return of -1 leaves the destination as it was and the source whole. The share move and the copy to another volume both end in this function, so both rely on that promise. The old destination already honours it, because it goes aside into the staging folder before the copy takes its name. The database folder's parent does not.

The cause is in `ShmvPlaceDatabaseParent`. It keeps an existing folder, but for any other kind of entry it calls `unlink` and then `mkdir` with mode 0700. The `unlink` cannot be reversed, and it happens before the `mkdir` that may fail. It also happens before the destination is set aside and before the final rename. The function returns only 0 or -1, so its caller does not even learn that something was replaced or created.

Take a destination of `/volume1/@database/main`, a staging folder of `/volume1/@tmp`, and a symbolic link at `/volume1/@database`. Under the present lines the link is unlinked and an empty 0700 folder takes its place. If the final rename then fails, the staged copy is dropped and -1 is returned, yet `/volume1/@database` is now an empty folder and the link is gone. The caller is told of a failure, but nothing tells it that the parent changed.

Under the new lines, with the clock at 1700000000, the link is renamed to `/volume1/@tmp/@database.1700000000` and the folder is made. When the final rename fails, the folder is removed with `rmdir` and the link gets its old name back. The return value is still -1 and the error code is still `ERR_MOVE_FAILED`.

The second case is simpler: nothing stands at `/volume1/@database` at all. Today `mkdir` succeeds, and a later failure leaves an empty folder behind. With the new lines `made` is true and `aside` is empty, so taking back means one `rmdir`, and the name is free again.

I considered only reordering the steps, so that the parent is replaced as late as possible. That does not work, because the final rename needs the parent to exist, and that rename is itself one of the steps that can fail. I also considered recording a link's target and recreating the link on failure. That would cover links only and would lose the content of a regular file. A rename keeps the entry itself, whatever kind it is, and step 4 already treats the old destination this way.

The name inside the staging folder is built in step 4 from the last path component and `KPlatTime()`, and `RenameUnique` then finds a free variant. The parent needs exactly the same name rule, so I move it into `ShmvPlacePutAside` and let both steps call it. For the old destination the resulting name and the `PATH_MAX` limit stay the same. The staging folder is declared to be on the destination's file system, so a plain rename should be enough for the parent too.

The record of what happened is a small struct, `ShmvParentChange`, with the path, the place where the old entry waits, and whether the folder was made here. The last field matters. A parent folder that already existed must never be removed, even if it is empty, and `made` stays false for it. `PlaceStaged` declares the record at its start, so every failure after the staged copy has been checked can pass it on, including the ACL failure, where it is still empty and has no effect.

If the old entry cannot be set aside, I log the errno and let the function go on to `mkdir`. The entry still occupies the name, so `mkdir` fails and the existing error handling for that case applies. If the entry vanished in the meantime, `mkdir` simply succeeds, which is the right result. The extra log line is worth having, because the text for a failed `mkdir` would otherwise say only that the file exists and hide the real reason. I do not fall back to `unlink` there, since that would bring back the loss this work is meant to end.

Taking back must not destroy anything either. I use `rmdir`, not a recursive removal, so a folder into which somebody has put something survives and is logged. An `ENOENT` from `rmdir` is not an error, because the name is then free, which is all that matters. The old entry returns through `kfile::RenameNoReplaceAt`, which never replaces what is at the target. If the name is occupied, the old entry stays in the staging folder and the log names both paths.

The error record needs care. `ShmvPlaceDropStaged` already saves the code, file and line before it removes the staged copy and restores them afterwards. I extend that function and rename it `ShmvPlaceTakeBack`, so that the parent's restoration runs between the save and the restore as well. The caller therefore gets the code of the failure itself and not one from the clean-up. In the step with the final rename the old destination is put back first, and the parent is taken back after that. When an old destination existed, its parent was normally a kept folder, so the two hardly ever meet.

On success the old entry has to go, because today it no longer exists once the copy is placed. It is a file, a link or another non-folder, so a plain `unlink` of its place in the staging folder is enough. This happens after the final rename and belongs to the clean-ups, so a failure there is logged and does not change the result. One difference remains: a process killed between setting the entry aside and the end leaves it in the staging folder, where it can be recovered, whereas today it would already be gone.

The comment at the top of the file says that every step that can fail runs while the destination is still as it was. That is loose even for the old destination, which has already moved aside when the final rename runs, so I reword it to say that such changes are taken back.

A test should place a database folder whose parent is a link and make the final rename fail. It should then check that the link is back with the same target, that the link's target is untouched, and that the staging folder holds neither the link nor the staged copy. A second test should start without a parent and expect none after the failure, and a third should start with an existing empty parent folder and expect it to stay. A successful run with a file at the parent's name should end with a 0700 folder there and nothing left in the staging folder. For the failures, the error code should be checked too, since it has to survive the restoration.

@@ -1,6 +1,7 @@
-// Placing a staged copy. Every step that can fail runs while the destination
-// is still as it was; after the final rename only clean-ups remain, and they
-// are logged, never undone.
+// Placing a staged copy. Up to the final rename a failure takes back what was
+// done to the destination and to the database folder's parent (what cannot be
+// taken back is logged); after it only clean-ups remain, and they are logged,
+// never undone.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,16 +33,44 @@
     if (fd >= 0) close(fd);
 }
 
-// The database folder's parent: a folder kept, anything else unlinked (never
-// followed) and made 0700.
-int ShmvPlaceDatabaseParent(const std::string &parent)
+// What was done to the database folder's parent, kept until the copy is in
+// place so that a failure can take it back.
+struct ShmvParentChange {
+    std::string path;  // the parent
+    std::string aside; // where the entry that stood there waits; empty: none
+    bool made = false; // the folder at path was made here
+};
+
+// Renames path into the staging folder as "<name>.<seconds>[-N]". 0 with the
+// new path in *pAside, or -1 with errno.
+int ShmvPlacePutAside(const kshmove::PlaceJob &job, const std::string &path, std::string *pAside)
+{
+    const std::string base =
+        job.stagingDir + "/" + path.substr(path.rfind('/') + 1) + "." + std::to_string(long(KPlatTime()));
+    return kshmove::RenameUnique(path, base, PATH_MAX, pAside);
+}
+
+// The database folder's parent: a folder kept, anything else put aside (never
+// followed) and a folder made 0700. *pChange tells what was done, also after
+// a failure.
+int ShmvPlaceDatabaseParent(const kshmove::PlaceJob &job, const std::string &parent, ShmvParentChange *pChange)
 {
     struct stat st;
+    pChange->path = parent;
     if (lstat(parent.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return 0;
-        unlink(parent.c_str());
+        std::string aside;
+        // An entry that cannot go aside stays, and the mkdir below fails on it.
+        if (ShmvPlacePutAside(job, parent, &aside) == 0)
+            pChange->aside = aside;
+        else
+            syslog(LOG_ERR, "%s:%d Failed to put %s aside to %s, errno=%d/%m", KLIB_SRC, __LINE__, parent.c_str(),
+                   job.stagingDir.c_str(), errno);
     }
-    if (mkdir(parent.c_str(), 0700) == 0) return 0;
+    if (mkdir(parent.c_str(), 0700) == 0) {
+        pChange->made = true;
+        return 0;
+    }
     const int err = errno;
     KLIB_ERR(err == ENOSPC ? ERR_NO_SPACE : ERR_MKDIR_FAILED);
     syslog(LOG_ERR, "%s:%d Failed to mkdir : %s , reason=%s", KLIB_SRC, __LINE__, parent.c_str(), std::strerror(err));
@@ -51,14 +80,29 @@
     return -1;
 }
 
-// Removes the staged copy after a failure; the error record keeps the failure.
-void ShmvPlaceDropStaged(const char *szStaged)
+// The parent as it was: the folder made here goes when it is still empty, and
+// the entry put aside gets its name again (never over another one).
+void ShmvPlaceParentBack(const ShmvParentChange &parent)
+{
+    if (parent.made && rmdir(parent.path.c_str()) != 0 && errno != ENOENT)
+        syslog(LOG_ERR, "%s:%d Failed to remove the new folder %s, errno=%d/%m", KLIB_SRC, __LINE__,
+               parent.path.c_str(), errno);
+    if (!parent.aside.empty() &&
+        kfile::RenameNoReplaceAt(AT_FDCWD, parent.aside.c_str(), AT_FDCWD, parent.path.c_str()) != 0)
+        syslog(LOG_ERR, "%s:%d Failed to put %s back to %s, errno=%d/%m", KLIB_SRC, __LINE__, parent.aside.c_str(),
+               parent.path.c_str(), errno);
+}
+
+// Removes the staged copy after a failure and takes the parent's change back;
+// the error record keeps the failure.
+void ShmvPlaceTakeBack(const char *szStaged, const ShmvParentChange &parent)
 {
     const unsigned code = KLIBCErrGet();
     const char *file = KLIBCErrGetFile();
     const int line = KLIBCErrGetLine();
     if (SHAREIRemoveDir(szStaged, 0) < 0)
         syslog(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", KLIB_SRC, __LINE__, szStaged);
+    ShmvPlaceParentBack(parent);
     KLIBCErrSet(code, file, line);
 }
 
@@ -68,6 +112,7 @@
 {
     const std::string src(job.src), dst(job.dst);
     const bool sameFolder = src == dst;
+    ShmvParentChange parent;
     struct stat st;
     if (lstat(job.staged, &st) != 0 || !S_ISDIR(st.st_mode)) {
         syslog(LOG_ERR, "%s:%d Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", KLIB_SRC,
@@ -88,24 +133,22 @@
         KLIBCProcExec("/usr/kest/bin/kestacltool", "-copy", job.src, job.staged, nullptr) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to copy ACL from [%s] to [%s]", KLIB_SRC, __LINE__, job.src, job.staged);
         KLIB_ERR(ERR_SYSTEM);
-        ShmvPlaceDropStaged(job.staged);
+        ShmvPlaceTakeBack(job.staged, parent);
         return -1;
     }
-    // 3. The database folder's parent.
-    if (job.database && ShmvPlaceDatabaseParent(dst.substr(0, dst.rfind('/'))) != 0) {
-        ShmvPlaceDropStaged(job.staged);
+    // 3. The database folder's parent; from here on a failure takes it back.
+    if (job.database && ShmvPlaceDatabaseParent(job, dst.substr(0, dst.rfind('/')), &parent) != 0) {
+        ShmvPlaceTakeBack(job.staged, parent);
         return -1;
     }
     // 4. An old destination goes aside, not away: it comes back on failure.
     std::string aside;
     if (lstat(job.dst, &st) == 0) {
-        const std::string base =
-            job.stagingDir + "/" + dst.substr(dst.rfind('/') + 1) + "." + std::to_string(long(KPlatTime()));
-        if (RenameUnique(dst, base, PATH_MAX, &aside) != 0) {
+        if (ShmvPlacePutAside(job, dst, &aside) != 0) {
             KLIB_ERR(ERR_REMOVE_FAILED);
             syslog(LOG_ERR, "%s:%d Failed to clean share at path : %s, kesterr=[0x%04X]", KLIB_SRC, __LINE__, job.dst,
                    KLIBCErrGet());
-            ShmvPlaceDropStaged(job.staged);
+            ShmvPlaceTakeBack(job.staged, parent);
             return -1;
         }
     }
@@ -131,13 +174,16 @@
                 return -1;
             }
         }
-        ShmvPlaceDropStaged(job.staged);
+        ShmvPlaceTakeBack(job.staged, parent);
         KLIB_ERR(ERR_MOVE_FAILED);
         return -1;
     }
     // 6. The data is in place: what follows is only logged.
     if (KESTEARename(job.staged, job.dst, -1, nullptr) != 0)
         syslog(LOG_ERR, "%s:%d Failed to rename EA of %s to %s", KLIB_SRC, __LINE__, job.staged, job.dst);
+    // What stood at the parent's name was no folder: one unlink removes it.
+    if (!parent.aside.empty() && unlink(parent.aside.c_str()) != 0)
+        syslog(LOG_ERR, "%s:%d Failed to remove %s, errno=%d/%m", KLIB_SRC, __LINE__, parent.aside.c_str(), errno);
     if (!aside.empty() && SHAREIRemoveDir(aside.c_str(), 0) < 0)
         syslog(LOG_ERR, "%s:%d Failed to remove the dir which path=%s and type=[0]", KLIB_SRC, __LINE__,
                aside.c_str());
